The benchmark times the metric functions on broad random arguments only. Its distance rows pair each point with one fixed partner, and its sine and cosine stay within 10, so the cost of close pairs and long angle reductions never shows. Please add timings beside libm for close hyperbolic pairs (plain and prepared), close sphere pairs, log near 1, log1p and sinh near 0, and sin and cos up to the largest argument they accept. The libm side for close hyperbolic pairs must still compute a meaningful distance. Existing rows keep their names, arguments and relative order.

The benchmark draws its arguments from a few wide uniform distributions. Radii come from `radius(0, 28)`, angles from about minus pi to pi, and the sine and cosine rows use `b`, which is `unit(rng) * 10`. Both hyperbolic rows and the sphere row compare point `i` with the one fixed point `j`. These choices keep the results finite, but they also decide which arguments get timed at all.

With those draws, a point that lies close to the partner `j` is a rare accident. In practice close pairs matter, because the nearest neighbours in a set of nodes are exactly the pairs with small distances. They are also where the law of cosines cancels, so `metric_hyperbolic` probably does different work there in order to keep the accuracy that its header states. The current average says almost nothing about that case.

The sine and cosine have a similar gap. An argument of at most 10 in magnitude spans only about six quarter turns, while `metric_sin` and `metric_cos` accept magnitudes up to `METRIC_MAX_TRIG_ARGUMENT`, which is 2^30, or roughly 680 million quarter turns. Both our reduction and libm's may cost more for large arguments. The logarithm near 1, and `log1p` and `sinh` near 0, are the usual places where an elementary function needs a separate path, so they deserve their own figures too.

I add second rows on such arguments and leave the existing distributions as they are. Widening or mixing the current draws would change what every old row measures and would blend two costs into one average. A separate row beside the plain one lets a reader see directly whether the harder arguments cost more.

The old rows also have to keep their exact arguments. All the present values come from one sequential generator, `rng`, so any extra draw in the middle of that sequence would shift everything after it. The new values therefore come from a second generator, `rng_hard`, with its own fixed seed, and are filled in after the existing data. Declaring two more distributions next to the old ones does not touch the state of `rng`.

Building a close hyperbolic pair needs some care. A radius offset of at most 5e-4 is simple, but an angular offset of fixed size is not small at a large radius, because a turn by `dt` at radius r moves the point by about sinh(r) times `dt`. At radius 28 even a millionth of a radian would move it by hundreds of thousands. I scale the angular step by `exp(-r)`, so the movement along the circle stays below about 2.5e-4 before rounding. At radius 28 the rounding of the angle itself adds at most about 1.6e-4, so the pair still lies within 1e-3.

A radius close to 0 could turn negative after the offset, and the header says that a negative radius gives NaN. Taking `std::fabs` of the shifted radius keeps it in the domain and never moves it further from the original than the offset did. The angle stays far below the limit of `METRIC_MAX_ANGLE`, so every close pair is a valid argument.

The libm side for these pairs cannot be the law of cosines. Take the points (20, 0) and (20.0005, 0), whose distance is 0.0005. Each product of hyperbolic functions is close to 6e16, where neighbouring doubles are 8 apart, so the computed difference is a multiple of 8, although the true value is just above 1. A result of 0 gives NaN from `std::acosh`, and a result of 8 gives about 2.77. Neither is close to the distance, and timing a formula that fails would make the ratio misleading.

So the peer for close pairs uses the half-angle form: twice asinh of the square root of sinh²(Δr/2) + sinh r1 sinh r2 sin²(Δθ/2). It is the same distance written so that the coordinates are subtracted first. For the example, sinh(0.00025) squared is about 6.25e-8, its square root is 0.00025, and twice its asinh is 0.0005, as it should be. The plain and prepared close rows share one measurement of this peer, as the existing pair already does with `libm_hyp`.

The sphere is simpler. The present peer is atan2 of the length of the cross product and the dot product, which already holds for nearly equal points, so it serves both rows. It sits inside a lambda in the sphere row, and copying it would leave two versions to keep alike, so I move it unchanged into a helper named `libm_sphere`. For (1, 0, 0) and (1, 0.0005, 0) it gives atan2(0.0005, 1), about 0.0005. The compiler probably inlines the helper; if it does not, the peer pays one ordinary call, which is small beside its atan2.

The close sphere partners are made by adding up to 5e-4 to each coordinate, which leaves them slightly off unit length. I do not normalise them again, because `metric_sphere` is defined as the angle between any two vectors of finite, nonzero length, and atan2 ignores a common scale as well. The angle between partners stays below about 8.7e-4, so the same bound of 1e-3 describes both kinds of close pair.

Some existing comments would become wrong or vague. The one on `j` calls it the partner in the distance rows, but the close rows pair each point with its own neighbour. The one on `libm_hyp` calls it the peer of both hyperbolic rows, and there will be four. Both need narrowing to the rows with a fixed partner. The comment at the top of the file should explain the new rows, and in particular that the close hyperbolic ones have a different peer formula.

A close row and its plain counterpart do not differ in the arguments alone. The close rows read two points per call from the arrays, where the plain ones read one and reuse `j`, so part of any difference between them may come from memory. The ratio within a row stays the figure to trust. The new arrays add 96 MiB, and the run takes longer in proportion to the eight extra rows, which seems acceptable for a benchmark.

Timings cannot be pinned by a test, but the inputs can be checked. Every close pair should have a `metric_hyperbolic` and a `metric_sphere` distance below 1e-3, the prepared form should agree with the plain one bit for bit, and the half-angle peer should agree closely with ours. The table should still show the old rows in their old relative order. I leave the euclidean row alone, because `metric_euclidean` does the same arithmetic for close and distant points.

@@ -4,6 +4,14 @@
  * but its bits differ by platform), on 2^20 random arguments each, one
  * thread. The hyperbolic distance in its plain and prepared forms (the
  * prepared points made once, outside the timing).
+ *
+ * Such arguments seldom fall where a formula cancels or an angle needs a
+ * long reduction, so some functions have a second row there: "near 0" and
+ * "near 1" are arguments within 1/2 of that value, "to 2^30" goes up to the
+ * largest argument of metric_sin and metric_cos, and "near" is pairs of
+ * points less than 1e-3 apart. The peer of the near hyperbolic rows is the
+ * half-angle form of the distance, as the law of cosines loses its digits
+ * on such pairs.
  *
  *   metric_bench [repeats]
  */
@@ -48,6 +56,17 @@
     std::printf("%-22s %8.1f ns   libm %8.1f ns   ratio %5.2f\n", name, ours, peer, ours / peer);
 }
 
+// The angle between two points of X through libm, the peer of both sphere rows. It is atan2 of the
+// cross product's length and the dot product, which stays accurate for nearly equal points, where
+// acos would not. Perpendicular unit vectors give atan2(1, 0), a quarter turn.
+double libm_sphere(const double *u, const double *v)
+{
+    const double c0 = u[N] * v[2 * N] - u[2 * N] * v[N], c1 = u[2 * N] * v[0] - u[0] * v[2 * N],
+                 c2 = u[0] * v[N] - u[N] * v[0];
+    return std::atan2(std::sqrt(c0 * c0 + c1 * c1 + c2 * c2),
+                      u[0] * v[0] + u[N] * v[N] + u[2 * N] * v[2 * N]);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -57,8 +76,11 @@
     // The ranges keep results finite: exp overflows a double just above 709, and the product of
     // two cosh at radius 28 reaches only about 5e23.
     std::uniform_real_distribution<double> wide(-700, 700), unit(-1, 1), radius(0, 28),
-        angle(-3.14159, 3.14159);
+        angle(-3.14159, 3.14159), half(-0.5, 0.5),
+        trig(-METRIC_MAX_TRIG_ARGUMENT, METRIC_MAX_TRIG_ARGUMENT);
     std::vector<double> a(N), b(N), p(N), r(N), t(N), X(3 * N);
+    // The arguments of the second rows: near 0, to 2^30, and a close neighbour of every point.
+    std::vector<double> z(N), w(N), rn(N), tn(N), Y(3 * N);
     for (int i = 0; i < N; ++i) {
         a[i] = wide(rng);
         b[i] = unit(rng) * 10;
@@ -81,7 +103,22 @@
     }
     std::vector<metric_hyperbolic_point> P(N);
     for (int i = 0; i < N; ++i) P[i] = metric_hyperbolic_prepare(r[i], t[i]);
-    // The fixed partner of point i in the distance rows; it must stay below N.
+    // A generator of their own, so that the arguments of the other rows do not depend on these.
+    std::mt19937_64 rng_hard(2);
+    const double step = 1e-3;
+    std::vector<metric_hyperbolic_point> Q(N);
+    for (int i = 0; i < N; ++i) {
+        z[i] = half(rng_hard);
+        w[i] = trig(rng_hard);
+        // A turn by dt at radius r moves a point by about sinh(r) dt, hence the factor exp(-r).
+        // fabs keeps the radius in the domain.
+        rn[i] = std::fabs(r[i] + step * half(rng_hard));
+        tn[i] = t[i] + step * half(rng_hard) * std::exp(-r[i]);
+        Q[i] = metric_hyperbolic_prepare(rn[i], tn[i]);
+        // Not quite of length 1, which changes no angle.
+        for (int k = 0; k < 3; ++k) Y[i + k * N] = X[i + k * N] + step * half(rng_hard);
+    }
+    // The fixed partner of point i in the distance rows not marked near; it must stay below N.
     const int j = 12345;
 
     std::printf("metric_bench: %d calls each, best of %d, one thread (15-core machine, shared)\n", N,
@@ -94,18 +131,30 @@
         ns_per_call(repeats, [&](int i) { return std::log1p(p[i]); }));
     row("sinh", ns_per_call(repeats, [&](int i) { return metric_sinh(r[i]); }),
         ns_per_call(repeats, [&](int i) { return std::sinh(r[i]); }));
+    // Where the result passes through 0 and its leading digits cancel in the plain formula.
+    row("log, near 1", ns_per_call(repeats, [&](int i) { return metric_log(1 + z[i]); }),
+        ns_per_call(repeats, [&](int i) { return std::log(1 + z[i]); }));
+    row("log1p, near 0", ns_per_call(repeats, [&](int i) { return metric_log1p(z[i]); }),
+        ns_per_call(repeats, [&](int i) { return std::log1p(z[i]); }));
+    row("sinh, near 0", ns_per_call(repeats, [&](int i) { return metric_sinh(z[i]); }),
+        ns_per_call(repeats, [&](int i) { return std::sinh(z[i]); }));
     row("sin", ns_per_call(repeats, [&](int i) { return metric_sin(b[i]); }),
         ns_per_call(repeats, [&](int i) { return std::sin(b[i]); }));
     row("cos", ns_per_call(repeats, [&](int i) { return metric_cos(b[i]); }),
         ns_per_call(repeats, [&](int i) { return std::cos(b[i]); }));
+    // Up to some 680 million quarter turns to take off, against six in the two rows above.
+    row("sin, to 2^30", ns_per_call(repeats, [&](int i) { return metric_sin(w[i]); }),
+        ns_per_call(repeats, [&](int i) { return std::sin(w[i]); }));
+    row("cos, to 2^30", ns_per_call(repeats, [&](int i) { return metric_cos(w[i]); }),
+        ns_per_call(repeats, [&](int i) { return std::cos(w[i]); }));
     row("atan", ns_per_call(repeats, [&](int i) { return metric_atan(b[i]); }),
         ns_per_call(repeats, [&](int i) { return std::atan(b[i]); }));
     row("atan2", ns_per_call(repeats, [&](int i) { return metric_atan2(b[i], t[i]); }),
         ns_per_call(repeats, [&](int i) { return std::atan2(b[i], t[i]); }));
     row("sqrt", ns_per_call(repeats, [&](int i) { return toolbox_sqrt(p[i]); }),
         ns_per_call(repeats, [&](int i) { return std::sqrt(p[i]); }));
-    // The hyperbolic law of cosines, measured once and used as the peer of both hyperbolic rows,
-    // so their ratios can be compared directly.
+    // The hyperbolic law of cosines, measured once and used as the peer of both hyperbolic rows
+    // with the fixed partner, so their ratios can be compared directly.
     const double libm_hyp = ns_per_call(repeats, [&](int i) {
         return std::acosh(std::cosh(r[i]) * std::cosh(r[j]) -
                           std::sinh(r[i]) * std::sinh(r[j]) * std::cos(t[i] - t[j]));
@@ -114,17 +163,21 @@
         ns_per_call(repeats, [&](int i) { return metric_hyperbolic(r[i], t[i], r[j], t[j]); }), libm_hyp);
     row("hyperbolic prepared",
         ns_per_call(repeats, [&](int i) { return metric_hyperbolic_prepared(&P[i], &P[j]); }), libm_hyp);
+    // The law of cosines fails on near pairs: at radius 20 its two products are about 6e16, where
+    // doubles lie 8 apart, and their difference should be just above 1. The half-angle form
+    // subtracts the coordinates first. It too is measured once, for both near rows.
+    const double libm_near = ns_per_call(repeats, [&](int i) {
+        const double sr = std::sinh((r[i] - rn[i]) / 2), st = std::sin((t[i] - tn[i]) / 2);
+        return 2 * std::asinh(std::sqrt(sr * sr + std::sinh(r[i]) * std::sinh(rn[i]) * st * st));
+    });
+    row("hyperbolic, near",
+        ns_per_call(repeats, [&](int i) { return metric_hyperbolic(r[i], t[i], rn[i], tn[i]); }), libm_near);
+    row("prepared, near",
+        ns_per_call(repeats, [&](int i) { return metric_hyperbolic_prepared(&P[i], &Q[i]); }), libm_near);
     row("sphere", ns_per_call(repeats, [&](int i) { return metric_sphere(&X[i], &X[j], N); }),
-        ns_per_call(repeats, [&](int i) {
-            // The angle is atan2 of the cross product's length and the dot product, which stays
-            // accurate for nearly equal points, where acos would not. Perpendicular unit vectors
-            // give atan2(1, 0), a quarter turn.
-            const double *u = &X[i], *v = &X[j];
-            const double c0 = u[N] * v[2 * N] - u[2 * N] * v[N], c1 = u[2 * N] * v[0] - u[0] * v[2 * N],
-                         c2 = u[0] * v[N] - u[N] * v[0];
-            return std::atan2(std::sqrt(c0 * c0 + c1 * c1 + c2 * c2),
-                              u[0] * v[0] + u[N] * v[N] + u[2 * N] * v[2 * N]);
-        }));
+        ns_per_call(repeats, [&](int i) { return libm_sphere(&X[i], &X[j]); }));
+    row("sphere, near", ns_per_call(repeats, [&](int i) { return metric_sphere(&X[i], &Y[i], N); }),
+        ns_per_call(repeats, [&](int i) { return libm_sphere(&X[i], &Y[i]); }));
     row("euclidean (d = 3)",
         ns_per_call(repeats, [&](int i) { return metric_euclidean(&X[i], &X[j], 3, N); }),
         ns_per_call(repeats, [&](int i) {
